Checking a stored value's raw registry type in the profile tests takes too much ceremony. Each check needs shared output variables and a separate success assertion, and two of the three checks never look at the bytes they have to receive. Make these checks read as direct comparisons, with the same expected types and bytes. A value that is missing must still fail its check.

Raw reports one registry value through three channels: a bool result, a DWORD& for the type and a std::string& for the bytes. The test therefore declares type and bytes up front and reuses them for three lookups. Each lookup is an ASSERT_TRUE on the call followed by an EXPECT_EQ on type. Only the FaceName lookup compares bytes; the WordWrap and Margin lookups fill that string because the signature demands it. The assertions are also load-bearing in a quiet way: if the key cannot be opened, Raw returns false without touching type, so a comparison made without the assertion would read an uninitialised or left-over value.

I want Raw to return the type and bytes together in a small struct, with a defined state for a missing value: type REG_NONE and no bytes. The three expected types are REG_DWORD, REG_SZ and REG_BINARY, so REG_NONE can't match any of them, and the type comparison alone covers presence as well. Keeping the bool and wrapping each pair of lines in a checking helper or macro would also shorten the test, but it would leave the output parameters in place and hide the expected type one level down. A std::optional would force a presence check before each access, which is the ceremony I am trying to remove.

One detail in the query matters. RegQueryValueExA can fill in the type even when it fails, for example with ERROR_MORE_DATA for a value larger than the 256-byte buffer. If I passed the struct's type field straight to the call, such a failure could look like a successful type check. So I query into a local variable and copy type and bytes into the result only on ERROR_SUCCESS. The key is still closed on both outcomes once it has been opened.

Take FaceName holding "Lucida Console". At present Raw returns true, type becomes REG_SZ, which is 1, and bytes holds 15 characters including the terminating zero. With the struct, the same 1 and the same 15 bytes arrive in one object, which I keep in a local because both fields are compared. Now take WordWrap when its entry is absent. At present Raw returns false and ASSERT_TRUE ends the test there. With the struct, the type is 0 and the comparison with REG_DWORD, which is 4, fails, so the test still fails.

The difference is that a missing value no longer stops the test at that line, so the checks after it run too. I am comfortable with that, because those comparisons work on defined values and none of them needs an earlier lookup to have succeeded. No new case is needed: the same three types and the exact FaceName bytes, terminator included, remain pinned down.

@@ -42,18 +42,25 @@
         RegDeleteKeyA(parent, name);
     }
 
-    // The raw registry value: its type and bytes.
-    static bool Raw(LPCSTR section, LPCSTR entry, DWORD& type, std::string& bytes) {
+    // The raw registry value: its type and bytes; a missing one has type REG_NONE and no bytes.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    static RawValue Raw(LPCSTR section, LPCSTR entry) {
         CString key;
         key.Format("Software\\%s\\Verbose App\\%s", Company().GetString(), section);
+        RawValue value;
         HKEY h;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return value;
         char buf[256];
-        DWORD size = sizeof buf;
-        bool ok = RegQueryValueExA(h, entry, nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS;
+        DWORD type, size = sizeof buf;
+        if (RegQueryValueExA(h, entry, nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS) {
+            value.type = type;
+            value.bytes.assign(buf, size);
+        }
         RegCloseKey(h);
-        bytes.assign(buf, ok ? size : 0);
-        return ok;
+        return value;
     }
 };
 }
@@ -84,15 +91,11 @@
     EXPECT_EQ(memcmp(data, margins, n), 0);
     delete[] data;
 
-    DWORD type;
-    std::string bytes;
-    ASSERT_TRUE(Raw("General", "WordWrap", type, bytes));
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    ASSERT_TRUE(Raw("DefaultFont", "FaceName", type, bytes));
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    EXPECT_EQ(bytes, std::string("Lucida Console", 15));
-    ASSERT_TRUE(Raw("General", "Margin", type, bytes));
-    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(Raw("General", "WordWrap").type, (DWORD)REG_DWORD);
+    const RawValue face = Raw("DefaultFont", "FaceName");
+    EXPECT_EQ(face.type, (DWORD)REG_SZ);
+    EXPECT_EQ(face.bytes, std::string("Lucida Console", 15));
+    EXPECT_EQ(Raw("General", "Margin").type, (DWORD)REG_BINARY);
 
     // A value of another type reads as the default; a null value removes the entry.
     EXPECT_EQ(theApp.GetProfileInt("DefaultFont", "FaceName", 42), 42u);
